The energy search compares the whole query with a row's name as one piece of text. Typing "visual code" or "code visual" therefore finds nothing, although "Visual Studio Code" is in the list, and the user may conclude that the app uses no power. A row should be found when its name holds every word of the query, in any order. Text in double quotes should still match as one phrase, also while the closing quote is not typed yet, so a quote that begins a word is no longer searched for literally. Blank queries and the order of results stay as they are.

At present `search` trims the query, writes the result back to UTF-8, turns it into one `needle` with `searchForm`, and keeps a row when `searchForm(r.name).indexOf(needle)` is not negative. The white space inside the query is part of the needle, so the words have to stand in the name next to each other, in the same order and with the same spacing. Case, accents and width are forgiven, but a skipped word is not.

Take two rows named "Visual Studio Code" and "Xcode". The query "code visual" becomes the needle "code visual", `indexOf` gives -1 for both names, and the result is an empty list. As the comment before the return says, an empty list means that a search ran and matched nothing, so the user is told something misleading. With the query split into "code" and "visual", the first name holds both words and is kept, while "xcode" holds only "code" and is dropped.

The direct answer is to cut the trimmed query at white space, bring each word into search form, and require each one to occur in the name. For a query without quotes this can only widen the result: a name that contains the whole text also contains each of its words. A query of one word without a leading quote gives exactly what it gives now, because the list then holds the same single needle.

The widening has a price. A query such as "studio code" also accepts names where the two words stand far apart, and short words match inside longer ones. A user who wants the old strictness needs a way to ask for it, so I let double quotes hold a phrase together. `"studio code"` is then one term and finds "Visual Studio Code", whereas `"visual code"` finds nothing. Today both quoted queries fail on that name, because the quote characters are part of the needle.

I considered trying the whole query first and splitting it only when that finds nothing. That would make the list jump while the user types: one accidental match for the full text would hide the rows that match by words. A single rule for every query is easier to predict and to test, and the quotes cover the strict case.

The quotes need exact rules. A quote opens a phrase only where a term begins, so a query like `12"` keeps its quote as an ordinary character. The phrase runs to the next quote. If there is none, it runs to the end of the trimmed query, since a search field probably passes the text on while it is still being typed and `"studio co` should already find the row. Only the plain double quote counts, and typographic quotes remain normal text. What changes for a caller is that a quote at the start of a word is no longer searched for literally.

Splitting has to happen before `searchForm`, not after it. Compatibility decomposition can produce a space from a character that is not white space itself: the standalone acute accent becomes a space and a combining mark. If I split the folded text, a query of that one character would lose its only content, although today it matches names that contain a space. Splitting the raw text with `u_isUWhiteSpace` avoids this and uses the same test as the trimming loop, so full-width spaces and line breaks separate words too.

A term can still end up empty, for instance `""` or a word made only of combining marks. ICU's `indexOf` reports no match for an empty needle, so keeping such a term would refuse every row because of a part that says nothing. I therefore leave empty terms out. The opposite danger follows at once: `std::all_of` is true for an empty range, so a query whose terms are all empty would return the full list. The matching helper has to refuse an empty list of terms. A lone combining mark then gives an empty list, as it does now, and so does a lone quote.

`searchForm` takes a `std::string_view` and does the UTF-8 conversion itself, which is why `search` converts the trimmed text to UTF-8 only to have it converted back. With several terms per query that detour would be repeated for each one. I make `searchForm` take an `icu::UnicodeString` by value and fold that, and move the conversion into a small helper used for the query and for the row names. The folding and decomposition steps do not change. The parameter may be a temporary substring that aliases the query's buffer, which is safe because ICU copies a read-only alias before writing to it.

The trimming stays where it is, and so does the `nullopt` for a blank query. It also serves the unclosed phrase: with trailing white space gone, `"code ` still finds a name that ends in "Code" instead of demanding a space after it. White space inside a closed phrase counts as typed, because that is what quoting asks for.

Rows are still visited in the order given and copied unchanged, so the order and the shares of the result do not move. `EnergyPage.cpp` passes either the full or the folded list with the user's query, and that call needs no change. The public signature is untouched. The comment on the declaration probably still speaks of the query as one text, so its wording is worth checking separately.

Tests should pin down that "code visual" finds "Visual Studio Code" and not "Xcode", that `"studio code"` finds it and `"visual code"` does not, and that an unclosed `"studio co` already matches. They should also cover a full-width space between two words, `12"` against a name with that text, and `"" code` behaving like "code". Finally, a lone quote and a lone combining mark should each give an empty list and neither `nullopt` nor all rows, and two matching rows should keep their order.

@@ -3,7 +3,8 @@
  * per application, agent or name. The full list is sorted and given shares first, because folding
  * relies on that order to keep the leading rows and pool the rest. Agent totals, name search,
  * battery estimates and the quit check work on finished rows or plain figures and keep no state
- * between calls.
+ * between calls. Name search takes the words of a query in any order, and a phrase in double quotes
+ * as one piece.
  */
 #include "rules/EnergyRanking.hpp"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -138,12 +141,15 @@
 
 namespace {
 
+icu::UnicodeString fromUtf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 /// Case-folded, accents removed, compatibility forms (full width) unfolded: the form two
 /// names are compared in when the user searches.
-icu::UnicodeString searchForm(std::string_view text) {
+icu::UnicodeString searchForm(icu::UnicodeString source) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-  icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   source.foldCase();
   icu::UnicodeString decomposed = U_SUCCESS(status) ? nfkd->normalize(source, status) : source;
   if (U_FAILURE(status)) decomposed = source;
@@ -161,11 +167,54 @@
   return out;
 }
 
+/// The first index from `i` on that holds white space (`space` true) or anything else (`space`
+/// false); the length of the text when there is none.
+int32_t seek(const icu::UnicodeString& text, int32_t i, bool space) {
+  while (i < text.length() && static_cast<bool>(u_isUWhiteSpace(text.char32At(i))) != space)
+    i = text.moveIndex32(i, 1);
+  return i;
+}
+
+/// The parts of a trimmed query, each in search form: its words, and its phrases in double quotes.
+std::vector<icu::UnicodeString> searchTerms(const icu::UnicodeString& query) {
+  constexpr char16_t quote = u'"';
+  std::vector<icu::UnicodeString> terms;
+  // Split before folding: decomposition turns some signs into a space and a mark, and such a space
+  // must not separate words.
+  for (int32_t i = seek(query, 0, false); i < query.length(); i = seek(query, i, false)) {
+    int32_t start = i;
+    int32_t end = 0;
+    // Only a quote that begins a term opens a phrase; in `12"` it is an ordinary character.
+    if (query.charAt(i) == quote) {
+      start = i + 1;
+      end = query.indexOf(quote, start);
+      // The user may still be typing: a phrase without its closing quote runs to the end.
+      if (end < 0) end = query.length();
+      i = std::min(end + 1, query.length());
+    } else {
+      end = seek(query, i, true);
+      i = end;
+    }
+    icu::UnicodeString term = searchForm(query.tempSubStringBetween(start, end));
+    // `""` or a lone accent leaves nothing to look for, and indexOf() never finds an empty text.
+    if (!term.isEmpty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+/// Whether the name holds every term, in any order. Without terms there is nothing to match, so
+/// the answer is no.
+bool holdsAll(const icu::UnicodeString& name, const std::vector<icu::UnicodeString>& terms) {
+  return !terms.empty() && std::all_of(terms.begin(), terms.end(), [&name](const icu::UnicodeString& term) {
+    return name.indexOf(term) >= 0;
+  });
+}
+
 }  // namespace
 
 std::optional<std::vector<Row>> search(const std::vector<Row>& rows, std::string_view query) {
   // Trim white space and line breaks, Unicode ones included.
-  icu::UnicodeString q = icu::UnicodeString::fromUTF8(icu::StringPiece(query.data(), static_cast<int32_t>(query.size())));
+  const icu::UnicodeString q = fromUtf8(query);
   int32_t start = 0, end = q.length();
   while (start < end && u_isUWhiteSpace(q.char32At(start))) start += U16_LENGTH(q.char32At(start));
   while (end > start) {
@@ -175,12 +224,10 @@
     end = last;
   }
   if (start >= end) return std::nullopt;
-  std::string trimmed;
-  q.tempSubStringBetween(start, end).toUTF8String(trimmed);
-  const icu::UnicodeString needle = searchForm(trimmed);
+  const std::vector<icu::UnicodeString> terms = searchTerms(q.tempSubStringBetween(start, end));
   std::vector<Row> found;
   for (const auto& r : rows)
-    if (searchForm(r.name).indexOf(needle) >= 0) found.push_back(r);
+    if (holdsAll(searchForm(fromUtf8(r.name)), terms)) found.push_back(r);
   // An empty list means that a search ran and matched nothing, unlike nullopt for a blank query.
   return found;
 }
